The tests of file replacement check results after a commit, but say little about the temporary file that makes a replacement safe. They should also pin down how temporary files are named and recognised, when a dead writer's leftover is cleared away, and what happens when a live one vanishes before the rename. Writing out of order with a gap, flushing, moving a replacement and replacing through a symbolic link need cases too. So do a loaded file replaced by another with the same bytes, and a regular file where a directory should be. No existing check may be lost.

The test of an abandoned replacement writes "new", checks that A.BBS still reads "old", lets the replacement go out of scope and checks the directory listing afterwards. It never looks at the directory while the replacement is alive. An implementation that kept the bytes in memory until commit would pass it as well. The temporary file, on which the safety of the whole scheme rests, is therefore only tested by its absence at the end.

file_replace.h promises much more than that: names of a fixed form, removal of old leftovers, a flush that is separate from the rename, and a way to recognise a commit whose temporary file has gone. These promises matter when something has already gone wrong, for example when a writer was killed or two writers met. Mistakes there are unlikely to show in ordinary use, so I want tests that state them.

I start with two small helpers. temporaries_of returns the names that temporary_files reports for a path and records a test failure if that call fails. leave_temporary makes a file under a name from temporary_name and sets its last write time back by a given age. The tests then need no sleeping, and they do not spell out the random part of a name.

In the abandoned case, I count one temporary file while the replacement is alive, then call flush and check that A.BBS still reads "old". Today a flush that also renamed the file would go unnoticed at this point. With the additional check it fails there, before the destructor runs, and the message says that a flush puts nothing in place.

write_at takes an offset, but the uses around these places only ever write "new" at 0. I want one replacement written out of order: "tail" at 6, "he" at 0 and "ea" at 1. The result must be ten bytes: "hea", three zero bytes and "tail". The old content is longer than that, so any byte left over from it would also show. The expected string needs an explicit length, because a plain literal would stop at the first zero byte.

Moving is the next risk, because FileReplacement removes its temporary file in its destructor. If a moved-from object kept the name, its destruction would delete the file that the new owner still needs. I move the replacement into an std::optional in an inner scope, let the source die and require that one temporary file is still there. I then run both endings: abandoned must leave "old", and committed must give "new". Either way, only A.BBS may remain in the directory.

The table for commit_over has a case where another writer moves a file containing "other's" over A.DAT. Since those bytes differ from the loaded "old", an implementation that compared contents instead of file identity would pass. Another file containing "old" separates the two. Comparing contents would replace it and leave "new", whereas the documented behaviour returns false and leaves "old". Both files exist at the moment of the rename and the loaded one stays open, so their identities cannot coincide.

That second case needs the same steps as the first: write a side file, rename it over A.DAT and remove it if the system refuses. Copying the lambda would duplicate the handling of the refusal, so I move it into a helper called move_over, together with the remark about Windows. The existing case keeps its name, bytes and expectations. In the same loop, I check after a successful commit_over that the loaded file is closed, which the header states. I limit this check to successful commits, because I would still have to confirm exactly when the file is closed on the refused path.

For symbolic links, the location of the temporary file matters as well as the final bytes. A temporary file beside the link could lie on another file system than the target, and the rename would then fail. I begin a replacement through bbs/LINK.BBS and expect one temporary file beside shown/REL.BBS. The test carries the same skip condition for symbolic links as the existing link test.

The failure table covers a missing directory and a directory at the name, but not a path such as A.BBS/B.BBS where A.BBS is a regular file. The shared checker already verifies the reported path, the unchanged listing and the old bytes, so one more row is enough. The expected reason comes from testing::file_on_the_way_reason, because the text differs between platforms and a fixed errno string would be wrong on Windows.

For names, I check the target prefix, ".new-" and 16 hexadecimal digits, and that two calls give different names. For recognition, A.BBS.new-0123456789abcdef belongs to A.BBS, while A.BBS.new-notes, a .old- name, a name of B.BBS and a longer target name do not. The refusals are the important half, since a false match could delete somebody's own file. I leave the form used by older versions alone, because the header describes it too loosely for me to pick an example with confidence.

For stale files, one scenario can show both limits. One leftover is 7200 seconds old and another is 600 seconds old. A default begin, whose limit is 3600 seconds, must remove the first and keep the second. Calling remove_stale_temporaries with the 60-second limit must then remove the second, but not the file of the replacement in progress, which the successful commit proves. An equally old leftover of B.BBS and the sysop's A.BBS.new-notes must survive both steps. I stay well away from the exact limits, because a test at the boundary would depend on the clock. Setting the write time assumes that age is measured from it, which is probably so.

The last scenario removes the live temporary file before commit. The commit must fail, name A.BBS as it was given and make lost_temporary return true, while the old bytes stay. Writing again must then succeed, which is what the predicate is meant to tell a caller. For contrast, replacing a directory must fail without counting as lost. I avoid a missing directory as the contrast, because its system reason may well be the same as that of the vanished file. Where the system refuses to remove an open file, the test is skipped.

All of this stays within the test file and uses only declared functions. The new standard headers are for durations, string views and std::move. I considered fault injection for a killed writer, but that would need hooks in the implementation, and an aged file gives the next writer the same situation. Apart from the moved rename steps, the existing cases and their expectations stay as they are.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -40,6 +43,43 @@
   return fs::status(path).permissions();
 }
 
+// The names of the temporary files beside the file at path.
+std::vector<std::string> temporaries_of(const std::string& path) {
+  const Result<std::vector<Leftover>> found = temporary_files(path);
+  if (!found.ok()) {
+    ADD_FAILURE() << found.error().file << ": " << found.error().reason;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const Leftover& leftover : found.value()) {
+    names.push_back(fs::path(leftover.path).filename().string());
+  }
+  return names;
+}
+
+// Leaves a temporary file of target as a writer killed that long ago does; its name.
+std::string leave_temporary(const TempDir& dir, const std::string& target,
+                            std::chrono::seconds age) {
+  const std::string path = temporary_name(dir.file(target));
+  const std::string name = fs::path(path).filename().string();
+  dir.write(name, "half");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  return name;
+}
+
+// Moves another writer's file over the one at name; false where the system refuses:
+// Windows moves nothing over a file that is open.
+bool move_over(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string other = name + ".other";
+  dir.write(other, bytes);
+  std::error_code refused;
+  fs::rename(dir.file(other), dir.file(name), refused);
+  if (refused) {
+    fs::remove(dir.file(other));
+  }
+  return !refused;
+}
+
 ino_t inode_of(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -77,9 +117,49 @@
     ASSERT_TRUE(replacement.ok());
     ASSERT_TRUE(replacement->write_at(0, "new").ok());
     EXPECT_EQ(dir.read("A.BBS"), "old");
+    EXPECT_EQ(temporaries_of(dir.file("A.BBS")).size(), 1U);
+    ASSERT_TRUE(replacement->flush().ok());
+    EXPECT_EQ(dir.read("A.BBS"), "old") << "a flush puts nothing in place";
   }
   EXPECT_EQ(dir.read("A.BBS"), "old");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"A.BBS"});
+}
+
+TEST(FileReplacement, TheNewFileStartsEmptyAndAGapReadsAsZeros) {
+  TempDir dir;
+  dir.write("A.BBS", "old bytes, more of them than the new");
+  Result<FileReplacement> replacement = FileReplacement::begin(dir.file("A.BBS"));
+  ASSERT_TRUE(replacement.ok());
+  ASSERT_TRUE(replacement->write_at(6, "tail").ok());
+  ASSERT_TRUE(replacement->write_at(0, "he").ok());
+  ASSERT_TRUE(replacement->write_at(1, "ea").ok());
+  ASSERT_TRUE(replacement->commit().ok());
+  EXPECT_EQ(dir.read("A.BBS"), std::string("hea\0\0\0tail", 10));
+}
+
+// The one moved from goes first and must not take the temporary file with it.
+TEST(FileReplacement, AMovedOneOwnsTheTemporaryFile) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "Committed" : "Abandoned");
+    TempDir dir;
+    dir.write("A.BBS", "old");
+    {
+      std::optional<FileReplacement> moved;
+      {
+        Result<FileReplacement> replacement = FileReplacement::begin(dir.file("A.BBS"));
+        ASSERT_TRUE(replacement.ok());
+        ASSERT_TRUE(replacement->write_at(0, "new").ok());
+        moved.emplace(std::move(*replacement));
+      }
+      EXPECT_EQ(temporaries_of(dir.file("A.BBS")).size(), 1U);
+      if (committed) {
+        ASSERT_TRUE(moved->flush().ok());
+        ASSERT_TRUE(moved->commit().ok());
+      }
+    }
+    EXPECT_EQ(dir.read("A.BBS"), committed ? "new" : "old");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"A.BBS"});
+  }
 }
 
 // A writer whose lock was lost (its lock file deleted under it) replaces only the
@@ -104,18 +184,11 @@
          return true;
        },
        "other's", false, false},
-      // Windows moves nothing over a file that is open, as the loaded one is.
-      {"ReplacedMeanwhile",
-       [](const TempDir& dir) {
-         dir.write("A.DAT.other", "other's");
-         std::error_code refused;
-         fs::rename(dir.file("A.DAT.other"), dir.file("A.DAT"), refused);
-         if (refused) {
-           fs::remove(dir.file("A.DAT.other"));
-         }
-         return !refused;
-       },
+      {"ReplacedMeanwhile", [](const TempDir& dir) { return move_over(dir, "A.DAT", "other's"); },
        "other's", true, false},
+      // Another file is not the one loaded, even with the same bytes in it.
+      {"ReplacedByTheSameBytes", [](const TempDir& dir) { return move_over(dir, "A.DAT", "old"); },
+       "old", true, false},
   };
   for (const MeanwhileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +209,9 @@
       Result<bool> committed = replacement->commit_over(*loaded, LockWait{});
       ASSERT_TRUE(committed.ok()) << committed.error().reason;
       EXPECT_EQ(*committed, c.replaced);
+      if (c.replaced) {
+        EXPECT_FALSE(loaded->has_value() && (*loaded)->is_open()) << "the loaded file is closed";
+      }
     }  // one not made is given up
     EXPECT_EQ(dir.read("A.DAT"), c.bytes_after);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"A.DAT"});
@@ -181,6 +257,22 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"bbs", "shown"}));
 }
 
+// Beside the link it could lie on another file system, where no rename reaches.
+TEST(FileReplacement, ALinksTemporaryFileStandsBesideItsTarget) {
+  if (const std::optional<std::string> why = testing::symbolic_links_unavailable()) {
+    GTEST_SKIP() << *why;
+  }
+  TempDir dir;
+  fs::create_directory(dir.file("bbs"));
+  fs::create_directory(dir.file("shown"));
+  dir.write("shown/REL.BBS", "old");
+  fs::create_symlink("../shown/REL.BBS", dir.file("bbs/LINK.BBS"));
+
+  Result<FileReplacement> replacement = FileReplacement::begin(dir.file("bbs/LINK.BBS"));
+  ASSERT_TRUE(replacement.ok());
+  EXPECT_EQ(temporaries_of(dir.file("shown/REL.BBS")).size(), 1U);
+}
+
 std::string report_of(const Status& done) {
   return done.ok() ? "replaced" : done.error().file + ": " + done.error().reason;
 }
@@ -236,6 +328,8 @@
       {
           {"MissingDirectory", [](const TempDir&) {}, "gone/A.BBS",
            testing::missing_directory_reason(), false, std::nullopt},
+          {"FileOnTheWay", [](const TempDir& dir) { dir.write("A.BBS", "old"); }, "A.BBS/B.BBS",
+           testing::file_on_the_way_reason(), false, std::nullopt},
           {"Directory", [](const TempDir& dir) { fs::create_directory(dir.file("A.BBS")); },
            "A.BBS", "Not a regular file", false, std::nullopt},
       },
@@ -282,5 +376,80 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(FileReplacement, TemporaryNamesAreFreshAndKnownAsTheirTargets) {
+  const std::string start = "bbs/A.BBS.new-";
+  const std::string first = temporary_name("bbs/A.BBS");
+  const std::string second = temporary_name("bbs/A.BBS");
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 16);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos)
+        << name;
+  }
+
+  EXPECT_TRUE(is_temporary_name("A.BBS.new-0123456789abcdef", "A.BBS"));
+  for (const std::string_view entry :
+       {"A.BBS", "A.BBS.new-notes", "A.BBS.old-0123456789abcdef", "B.BBS.new-0123456789abcdef",
+        "MY-A.BBS.new-0123456789abcdef"}) {
+    EXPECT_FALSE(is_temporary_name(entry, "A.BBS")) << entry;
+  }
+}
+
+TEST(FileReplacement, OnlyADeadWritersTemporaryFilesAreRemoved) {
+  TempDir dir;
+  const std::string path = dir.file("A.BBS");
+  dir.write("A.BBS", "old");
+  dir.write("A.BBS.new-notes", "the sysop's own");
+  const std::string hours_old = leave_temporary(dir, "A.BBS", kStaleDisplayTemporary * 2);
+  const std::string minutes_old = leave_temporary(dir, "A.BBS", kStaleLeaderboardTemporary * 10);
+  const std::string of_another = leave_temporary(dir, "B.BBS", kStaleDisplayTemporary * 2);
+  EXPECT_EQ(temporaries_of(path).size(), 2U);
+
+  Result<FileReplacement> replacement = FileReplacement::begin(path);
+  ASSERT_TRUE(replacement.ok());
+  EXPECT_FALSE(dir.exists(hours_old));
+  EXPECT_TRUE(dir.exists(minutes_old)) << "a live writer may still own it";
+
+  ASSERT_TRUE(remove_stale_temporaries(path, kStaleLeaderboardTemporary).ok());
+  EXPECT_FALSE(dir.exists(minutes_old));
+  ASSERT_TRUE(replacement->write_at(0, "new").ok());
+  ASSERT_TRUE(replacement->commit().ok()) << "the live writer's own file must stay";
+  EXPECT_EQ(dir.read("A.BBS"), "new");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A.BBS", "A.BBS.new-notes", of_another}));
+}
+
+TEST(FileReplacement, ACommitWhoseTemporaryFileHasGoneMayBeMadeAgain) {
+  TempDir dir;
+  const std::string path = dir.file("A.BBS");
+  dir.write("A.BBS", "old");
+  {
+    Result<FileReplacement> replacement = FileReplacement::begin(path);
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(replacement->write_at(0, "new").ok());
+    const std::vector<std::string> temporaries = temporaries_of(path);
+    ASSERT_EQ(temporaries.size(), 1U);
+    std::error_code refused;
+    fs::remove(dir.file(temporaries.front()), refused);
+    if (refused) {
+      GTEST_SKIP() << "an open file cannot be removed here";
+    }
+
+    const Status committed = replacement->commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().file, path);
+    EXPECT_TRUE(lost_temporary(committed.error())) << committed.error().reason;
+  }
+  EXPECT_EQ(dir.read("A.BBS"), "old");
+  ASSERT_TRUE(replace_file(path, "new").ok());
+  EXPECT_EQ(dir.read("A.BBS"), "new");
+
+  // Any other failure would only be met again.
+  fs::create_directory(dir.file("SHOWN"));
+  const Status onto_directory = replace_file(dir.file("SHOWN"), "new");
+  ASSERT_FALSE(onto_directory.ok());
+  EXPECT_FALSE(lost_temporary(onto_directory.error()));
+}
+
 }  // namespace
 }  // namespace fm
